After a colour or size is added, edited or deleted, the list is read again, but the window does nothing to put the cursor back on the record the user was working with. Someone who changes a code in a sorted list, or works down a list deleting entries, has to look for their place again.

After an add or edit, the cursor should be on the record saved last. If nothing was saved, or that record is outside the current filter, it should stay on the earlier record. After a delete it should land on the neighbouring row.

The three list actions that can change data, `AddRecord`, `EditRecord` and `DelRecord`, all finish by calling `RefreshRecord` with the condition the grid already has. That keeps the filter, but nothing in them says which record should be current afterwards. `EditRecord` and `DelRecord` even hold the id of the record in a local variable and then make no use of it once the list is reread.

Where the cursor ends up is therefore left to whatever the grid does when its rows are replaced. It probably loses its place or goes back to the start, but I do not need to settle that. Even a grid that kept its row number would be wrong after an edit, because a changed code can move the record to another row when the list is sorted by code. The id follows the record wherever it moves.

The edit case needs little new information, since the id is known before the dialog opens. The add case is harder: the new id is returned by `CodeNameList::insert` and goes into `m_id`, which is a private member of the dialog. The list cannot read it, and I want to keep the change inside this file, so a new accessor on the class is not an option.

I considered working the new id out from outside, by comparing the highest `iID` before and after the dialog. That would pick up a record added on another workstation at the same moment, and it assumes that ids always grow. Reading the code or name fields after the dialog closes is no better, because the dialog may empty its inputs for the next record. The dialog knows exactly what it wrote, so it should be the one to say so.

Qt's dynamic properties suit this: `setProperty` and `property` are public on every `QObject`, so the dialog can leave the id on itself and the list can read it before the dialog is destroyed. I set the property only after `writeRecord` has returned true. `m_id` is assigned inside the lambda, so by itself it does not prove that the write succeeded.

`SaveChange` should leave the same mark as `SaveNew`. The dialog has an add button as well as a save button, so a dialog opened for an edit can probably go on to add records. With both saves marking the property, the list always reads the id of the last successful write, whichever mode produced it. When nothing was saved the property is absent and converts to 0.

On the list side, I take the current id and row before the dialog or the delete. In `AddRecord` this must not go through `currentId`, because that function warns when there is no record, and adding the first colour to an empty list is perfectly normal. Reading `iID` from the grid directly gives 0 in that case, without a message.

The reread and the placing of the cursor belong together in one helper, since the three actions differ only in the ids they supply. It calls `RefreshRecord` with the same condition as now, then looks for the written id, then for the id that was current before. If neither is in the list, it falls back to the old row number, bounded to the rows that exist. The same order serves an add that falls outside the filter, a cancelled dialog and a delete.

To find a row, I first test the row where the record stood, because an edit often leaves it there, and the grid most likely has that page already. Otherwise I walk the query once with `forEachRowWhile`, which follows the current condition and sort order and stops when told to. Asking the model for each row's value in turn would fetch a long list page by page, while the walk is a single statement. I record the match in a variable of its own rather than rely on the return value, which says whether every row was seen and could be ambiguous when the match is the last row.

Take a list sorted by code with the codes 01, 02 and 05, whose ids are 4, 9 and 6. The user edits id 4 and changes its code to 09. Today the list is reread and nothing selects a row. With the helper, the earlier place is id 4 at row 0; row 0 now holds id 9, so the walk finds id 4 at row 2 and the cursor goes there.

Now take the original three rows and delete id 6 at row 2. The tip is shown and the list is reread, now with two rows. Id 6 is not found, so the old row 2 is bounded to row 1, which holds id 9. Deleting id 4 at row 0 instead leaves the cursor on row 0, where id 9 has moved up, so a user can go on deleting downwards. If the delete fails, the reread still happens and the cursor returns to the record that could not be deleted.

Errors need some care because both `value` and `forEachRowWhile` can throw `DbError`, and these actions are run from the user interface. When the reread leaves the grid empty, the helper returns before it asks the database anything else. If only the search fails, the write is already done and the rows are already shown, so a second error box would mislead the user about what went wrong. I catch the error there and use the old row number; `Db` writes the errors it raises to the log in any case.

The cost is at most a search for two ids after each action, on tables of colours and sizes that should be short. `ViewRecord` stays as it is, since it does not reread the list. No message text or question changes, and the delete tip still appears before the reread.

Tests should pin down the id under the cursor, rather than just a row number. Useful cases are an edit that moves a record in a list sorted by code, an add that lands in the middle, an add that the filter hides, and a cancelled add on both an empty and a filled list. For deletes, the first, middle and last rows each deserve a case, along with the only row, where the grid ends up empty. A refused write should also be checked, to show that the cursor stays with the earlier record.

@@ -2,7 +2,9 @@
  * Implements the shared dialog and list window for simple code-and-name tables. Colours and sizes
  * are two rows of CodeNameTexts that supply the kind, the wording, the object names and the module
  * key. Every visible text is a pattern whose %1 takes the row's word. The list opens the dialog
- * for add, edit and view, then rereads the grid with its current condition. The dialog validates
+ * for add, edit and view, then rereads the grid with its current condition. After an add or edit
+ * the cursor goes to the record saved last, after a delete to the neighbouring row; the dialog
+ * leaves the id it wrote in a dynamic property for the list to read. The dialog validates
  * its input, checks for duplicates only when adding, and writes through CodeNameList inside
  * writeRecord. Editing lets the code change while the name stays locked.
  */
@@ -14,6 +16,17 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+// The dynamic property in which a dialog keeps the id of the record it saved last.
+constexpr char WrittenIdProperty[] = "writtenId";
+
+// The id of the record the dialog saved last, or 0 when it saved nothing.
+int writtenId(const TfrmEditCodeName &dlg)
+{
+    return dlg.property(WrittenIdProperty).toInt();
+}
+} // namespace
 
 namespace CodeNameWindows {
 // Only colours carry an extra hidden column; sizes pass nullptr, which the list constructor tests
@@ -79,21 +92,28 @@
 
 bool TfrmEditCodeName::SaveNew()
 {
-    return writeRecord([this] {
+    const bool saved = writeRecord([this] {
         // m_id keeps the id of the inserted row.
         m_id = CodeNameList::insert(session().db(), *m_texts.kind, edtCode()->text(), m_edtName->text());
         return true;
     });
+    // Only a write that succeeded is reported to the list.
+    if (saved)
+        setProperty(WrittenIdProperty, m_id);
+    return saved;
 }
 
 bool TfrmEditCodeName::SaveChange()
 {
-    return writeRecord([this] {
+    const bool saved = writeRecord([this] {
         // Only the code is written, for the row whose id LoadRecord stored; the name is never
         // updated.
         CodeNameList::updateCode(session().db(), *m_texts.kind, m_id, edtCode()->text());
         return true;
     });
+    if (saved)
+        setProperty(WrittenIdProperty, m_id);
+    return saved;
 }
 
 bool TfrmEditCodeName::LoadRecord(const QString &code)
@@ -129,6 +149,70 @@
     showModal();
 }
 
+namespace {
+// Where the cursor of the list stood: the record's id (0 for none) and its row (-1 for none).
+struct ListPlace
+{
+    int id = 0;
+    int row = -1;
+};
+
+ListPlace placeOf(const DataGrid &grid)
+{
+    ListPlace place;
+    place.id = grid.currentValue(QStringLiteral("iID")).toInt();
+    place.row = grid.currentRow();
+    return place;
+}
+
+// The row that holds the record `id`, or -1 when the list does not show it. Throws DbError.
+int rowOfId(const PagedListModel &model, int id, int likelyRow)
+{
+    const QString key = QStringLiteral("iID");
+    // A record often keeps its row, and then no walk through the list is needed.
+    if (likelyRow >= 0 && likelyRow < model.rowCount() && model.value(likelyRow, key).toInt() == id)
+        return likelyRow;
+    const int column = model.columnOf(key);
+    if (column < 0)
+        return -1;
+    int row = 0;
+    int found = -1;
+    model.forEachRowWhile([&](const QVariantList &values) {
+        if (values.value(column).toInt() == id) {
+            found = row;
+            return false;
+        }
+        ++row;
+        return true;
+    });
+    return found;
+}
+
+// Reads the list again with its current condition and puts the cursor on the record `written`
+// (0 for none), else on the record it stood on before, else on the row where it stood.
+void rereadList(TfrmCodeNameList &list, const ListPlace &before, int written = 0)
+{
+    DataGrid *grid = list.grid();
+    list.RefreshRecord(grid->model()->query().condition());
+    // Nothing to stand on: no rows, or the reread failed.
+    if (grid->isEmpty())
+        return;
+    int row = -1;
+    try {
+        if (written > 0)
+            row = rowOfId(*grid->model(), written, before.row);
+        if (row < 0 && before.id > 0)
+            row = rowOfId(*grid->model(), before.id, before.row);
+    } catch (const DbError &) {
+        // The rows are already shown; only the search failed, so the old row has to do.
+        row = -1;
+    }
+    if (row < 0)
+        row = before.row;
+    grid->setCurrentRow(qBound(0, row, grid->model()->rowCount() - 1));
+}
+} // namespace
+
 TfrmCodeNameList::TfrmCodeNameList(Services &services, const CodeNameTexts &texts, QWidget *parent)
     : TfrmBaseBaseInfoNotLeftManager(services, QString::fromLatin1(texts.moduleKey), parent), m_texts(texts)
 {
@@ -160,12 +244,17 @@
 
 void TfrmCodeNameList::AddRecord()
 {
+    // Not currentId: adding to an empty list is no reason for a warning.
+    const ListPlace before = placeOf(*grid());
+    int written = 0;
     {
         TfrmEditCodeName dlg(services(), m_texts, this);
         dlg.AddRecord();
-    }
-    // Passing the current condition keeps whatever filter the list had.
-    RefreshRecord(grid()->model()->query().condition());
+        written = writtenId(dlg);
+    }
+    // The list keeps whatever filter it had; a new record outside it leaves the cursor on the
+    // earlier one.
+    rereadList(*this, before, written);
 }
 
 void TfrmCodeNameList::EditRecord()
@@ -173,11 +262,15 @@
     const int id = currentId();
     if (id <= 0)
         return;
+    const ListPlace before = placeOf(*grid());
+    int written = 0;
     {
         TfrmEditCodeName dlg(services(), m_texts, this);
         dlg.EditRecord(QString::number(id));
-    }
-    RefreshRecord(grid()->model()->query().condition());
+        written = writtenId(dlg);
+    }
+    // A changed code may have moved the record to another row.
+    rereadList(*this, before, written);
 }
 
 void TfrmCodeNameList::ViewRecord()
@@ -198,12 +291,15 @@
     // Variants, bills and stock keep the name they stored, so no reference check is made.
     if (!AskYesNo(QStringLiteral("是否真的要删除当前选中的%1。").arg(QString::fromUtf8(m_texts.word))))
         return;
+    const ListPlace before = placeOf(*grid());
     try {
         CodeNameList::remove(session().db(), *m_texts.kind, id);
         ShowTip(QStringLiteral("删除成功。"));
     } catch (const DbError &e) {
         ShowError(QStringLiteral("删除失败。错误信息：") + e.text());
     }
-    // The list is read again after a failure too, as well as after a delete.
-    RefreshRecord(grid()->model()->query().condition());
-}
+    // The list is read again after a failure too, as well as after a delete. A record that is
+    // still there keeps the cursor; otherwise the row that took its place gets it, or the last
+    // row when the record was at the end.
+    rereadList(*this, before);
+}
